LanguageManager::itos writes its digits backwards into the caller's buffer and then swaps them into order, and the "exceeded max_length" handling stands there twice. The length rule is therefore hard to check. The conversion should read straightforwardly, with the limit decided in a single place. Text, accepted lengths and fatal reports stay the same; after an overflow report that returns, the buffer receives at most an empty string.

itos uses the caller's buffer as its work space. It stores the digits lowest first, appends the minus, terminates the text and then runs a hand-written swap loop to turn everything round. Because each store could run past the limit, the test position + 1 >= room appears once in the digit loop and once in the minus branch, each with its own Fatal, its own clearing of buffer[0] and its own return. The two copies are not even identical: only the first guards the write with maxLength > 0, and a comment has to explain why the second may omit that guard.

The length of the result is bounded, so none of this is necessary. An int32_t has its longest text in base 2, where the most negative value takes 32 digits and a minus. I therefore build the text in a local array of 34 characters, starting from the terminating zero at the end and moving forwards with --first. The digits then land in reading order and the minus goes in front of them. Once the length is known, one comparison decides whether the text fits, and std::memcpy copies it together with its zero. This needs the <cstring> header.

I consider std::reverse, but it only replaces the swap loop and leaves both overflow branches in place. std::to_chars produces lower-case letters above 9, whereas this function produces capitals, so it would need a second pass over the text. Filling a local array from the end removes both the reversal and the duplicate check, and it keeps the digit expression as it is.

The limit has to stay exact. Today a character at index position is refused when position + 1 >= maxLength - 1, so the longest accepted text has maxLength - 2 characters. The new condition length + 1 >= maxLength refuses the same lengths. For -26 in base 16, the present code stores A, 1 and the minus and swaps them into "-1A"; the new code places the same three characters at indices 32, 31 and 30 and copies from index 30. With a maxLength of 5 both give "-1A". With a maxLength of 4 both report the overflow: today because 2 + 1 >= 3 at the minus, and afterwards because 3 + 1 >= 4.

Fatal may return while the exit chain is running, so the failure path still matters. It keeps the message, clears buffer[0] only when maxLength is positive, and returns the buffer. One detail differs: today the digits stored before the overflow remain behind the cleared first character, while the new code writes nothing but that zero. The string a caller reads is empty either way. A test should pin down "0" for zero, the most negative value in base 2 with its 33 characters, capitals in base 16, and the boundary between a maxLength of 4 and 5 for -26.

@@ -7,6 +7,8 @@
  * for returned and drawn text.
  */
 #include "engine/ui/LanguageManager.h"
+
+#include <cstring>
 
 #include "engine/engine/AsciiCase.h"
 #include "engine/engine/ExitChain.h"
@@ -158,42 +160,31 @@
     Fatal("LanguageManager::itos: unsupported base, '%d'.\n", base);
     return buffer;
   }
-  // The text and its zero must fit: at most maxLength - 2 characters. The
-  // check comes before each character is stored, so a fatal report that
-  // returns leaves the buffer untouched past maxLength.
-  const int32_t room = maxLength - 1;
   const bool negative = value < 0;
   // Through unsigned arithmetic, so the most negative value has a magnitude.
   uint32_t magnitude = negative ? 0u - uint32_t(value) : uint32_t(value);
-  // Digits come out lowest first and are reversed at the end: -26 in base 16 stores A, 1 and the
-  // minus, then turns into "-1A". The do loop runs once even for 0, which gives "0".
-  int32_t position = 0;
+  // The most negative value in base 2 is the longest text: 32 digits and the minus.
+  constexpr int32_t kLongestText = 33;
+  char text[kLongestText + 1];
+  // Digits come out lowest first, so the text is built from its zero towards the front: -26 in
+  // base 16 stores A, 1 and the minus, which read "-1A". The do loop runs once even for 0.
+  int32_t first = kLongestText;
+  text[first] = 0;
   do {
-    if (position + 1 >= room) {
-      Fatal("LanguageManager::itos: exceeded max_length.\n");
-      // With no room at all even the zero may not be written. The minus branch below needs no such
-      // test, as a stored digit implies a maxLength of at least 3.
-      if (maxLength > 0) buffer[0] = 0;
-      return buffer;
-    }
     const uint32_t digit = magnitude % uint32_t(base);
-    buffer[position++] = char(digit < 10 ? '0' + digit : 'A' + (digit - 10));
+    text[--first] = char(digit < 10 ? '0' + digit : 'A' + (digit - 10));
     magnitude /= uint32_t(base);
   } while (magnitude != 0);
-  if (negative) {
-    if (position + 1 >= room) {
-      Fatal("LanguageManager::itos: exceeded max_length.\n");
-      buffer[0] = 0;
-      return buffer;
-    }
-    buffer[position++] = '-';
-  }
-  buffer[position] = 0;
-  for (int32_t low = 0, high = position - 1; low < high; ++low, --high) {
-    const char swapped = buffer[low];
-    buffer[low] = buffer[high];
-    buffer[high] = swapped;
-  }
+  if (negative) text[--first] = '-';
+  // The text and its zero must be shorter than maxLength: at most maxLength - 2 characters.
+  const int32_t length = kLongestText - first;
+  if (length + 1 >= maxLength) {
+    Fatal("LanguageManager::itos: exceeded max_length.\n");
+    // With no room at all even the zero may not be written.
+    if (maxLength > 0) buffer[0] = 0;
+    return buffer;
+  }
+  std::memcpy(buffer, text + first, size_t(length) + 1);
   return buffer;
 }
 
